The device write tests spend more wall-clock time waiting than their checks need. The tool that reports one percentage forever is run twice, in two separate tests, and each run waits out the full stall limit. The tool that must reach its deadline sleeps through 4 seconds, although a shorter deadline would prove the same thing. Please cut this waiting without losing any check. Every hostile tool's run should also show that progress is handed on only at a new highest percentage, and that a stopped tool was not stopped before its limit.

The cost of these tests is waiting, not computing. A stand-in tool that stalls holds its test for at least the 1 second stall limit, and a tool that has to outlast the deadline holds it for the whole 4 seconds. Nothing in the C++ code of the tests comes near that, so the only thing worth reducing is the number and the length of these waits.

The first waste is a duplicate run. The table row RepeatsOnePercentage uses the body `reports(4, 4) + endlessly(reports(5, 5, "0.05"))`. The separate test RepeatingOnePercentageKeepsTheToolsLinesAsDetails builds exactly the same body and passes it to `write` with the same default limits. The two tests differ only in what they look at afterwards: the row judges the failure and its texts, while the separate test looks at the process end, the percentages handed on and the last line of the output.

The second waste is the deadline row. OutlastsTheDeadline prints 0 to 19 and then sleeps for an hour, with its stall limit raised to 60 seconds so that only the deadline can stop it. The deadline is one constant shared by all the tests, 4 seconds. It is generous because it must not cut off the tools that are meant to end by themselves. This row is the one that always pays for that generosity in full.

For the duplicate, I let the table row carry the checks of the separate test. `write` already accepts a pointer to a vector of percentages, and the parameterised test passes `nullptr` there. If it passes a real vector instead, one run gives both the `WriteEnd` to judge and the percentages that reached the callback, and the second run has nothing left to prove.

None of the separate test's checks may disappear on the way. It expects `ProcessEnd::stalled`, a non-empty list of percentages whose last value is 5, at most two percentages, and an output that ends with the line for 5%. The process end can be checked for every row whose kind is `stalled`. The last percentage follows from comparing the list with `end.highestPercent`, and that with the row's `percent`. The count and the last line belong to a particular tool, so they become two more fields of `HostileTool`, with defaults that leave the other rows as they are.

The rule that percentages only rise and never repeat holds for any tool, and `runAnimationWrite` promises it in its header: the callback gets each new highest percentage. The test with the dip from 30 back to 10 already checks it with `is_sorted` and `adjacent_find`. I move those two checks into a small helper that both tests call, and the helper also compares the last percentage with the one the write ends with. A tool that reports nothing must leave both empty, which the helper checks as well.

For the deadline, I want a limit per row, as the stall limit already is. Adding another loose `milliseconds` parameter next to `stall` would make the two easy to swap at a call. A small `WriteLimits` struct with a stall limit of 1 second and a deadline of 4 seconds keeps them together and serves as the default for `write` and for the table rows. It also avoids a member called `deadline` being initialised from a namespace constant of the same name, which would name itself.

OutlastsTheDeadline then runs with `{ 60s, 2s }`. I stop at 2 seconds rather than 1. The tool has to start and print up to 19% before the deadline passes, and under the default limits other tools must already show their first progress within 1 second. Two seconds therefore asks for nothing quicker than those rows do, even on a busy machine. Lowering the shared deadline to 2 seconds would save the same time, but it would also squeeze the tools that are supposed to finish, and they gain nothing from it.

Running the waiting tools side by side on threads would save more, and I considered it. It would start many interpreters at the same moment, all competing for processor time while the 1 second stall limit is already counting. That could turn a slow start into a false stall. It also would not help where the tests are already run in parallel as separate processes, which is probably a common way to run them.

For RepeatsOnePercentage, the tool prints 4 once and then 5 every 0.05 seconds. The callback sees 4 and 5, or only 5 when both arrive in one piece of output. Today this takes two runs of at least 1 second each, with the headline judged in one and the percentages in the other. With the checks together, it takes one run of at least 1 second, which must end as stalled at 5 with one or two percentages handed on and "Programming animation: 5%" as the last line.

For OutlastsTheDeadline, the write today is stopped after 4 seconds at 19%, and the headline reads 烧写超过 4 秒仍未结束，已停止（停在 19%）. With its own deadline it is stopped after 2 seconds, and the headline must say 2 秒. The percentage, the SIGTERM and the incomplete gadget stay as expected. Between the two changes, at least 3 seconds of pure waiting go away when the tests run one after another.

A shorter deadline makes one further check worthwhile. The test has only an upper bound on the elapsed time, the deadline plus 8 seconds, so a run stopped too early would pass it. I add lower bounds: a stalled run must have taken at least its stall limit, and a run past its deadline at least that deadline. The clock starts before the tool's file is written, so the measured time includes the whole limit and these bounds cannot fail through rounding. The upper bound uses the row's own deadline and so becomes tighter for the shortened row.

SeeSawsFiftyFiftyOne gets a limit on the count as well, since it prints only 50 and 51 and can have at most two new highest values. The default for the other rows is 101, the number of whole percentages from 0 to 100. It is never wrong for them, and the check that the values rise already does the real work there.

The remaining consequences are small. The read-back test passes `stallLimit` only to reach the `check` parameter, so it passes a default `WriteLimits` instead. The comment above the limits says that the headlines quote 1 and 4 seconds, and the comment on the row's stall field mentions the 4 second deadline. Both have to describe the new arrangement, because anyone who changes a limit must know which expected text goes with it.

@@ -39,11 +39,16 @@
     // `line` over and over.
     std::string endlessly(const std::string& line) { return "while True:\n    " + line; }
 
-    // Short limits for the tests; the real ones are writeStallLimit and writeDeadline().
-    constexpr std::chrono::milliseconds stallLimit = 1s;
-    // The expected headlines quote both limits, 1 second and 4 seconds, so changing either one
-    // means changing those texts.
-    constexpr std::chrono::milliseconds deadline = 4s;
+    // Short limits for the tests; the real ones are writeStallLimit and writeDeadline(). A tool
+    // that is stopped costs its test the whole limit, so no limit is longer than it must be.
+    struct WriteLimits {
+        // The expected headlines of the stalled tools quote this 1 second, so changing it means
+        // changing those texts.
+        std::chrono::milliseconds stall = 1s;
+        // Roomy, for the tools that end by themselves or stall first: none of them waits for it.
+        // The tool that does wait for its deadline has a shorter one in its row.
+        std::chrono::milliseconds deadline = 4s;
+    };
 
     // One row per scripted tool: the tool's body and what judging its write must give.
     struct HostileTool {
@@ -59,18 +64,37 @@
         GadgetState gadget;
         const char* headline;
         const char* phase;
-        // OutlastsTheDeadline raises this to 60 s, so that its hour-long sleep reaches the 4 s
-        // deadline before any stall is detected.
-        std::chrono::milliseconds stall = stallLimit;
+        // OutlastsTheDeadline raises the stall limit to 60 s, so that its hour-long sleep reaches
+        // the deadline before any stall is detected, and lowers the deadline to 2 s, which its
+        // headline quotes, because it always waits for all of it.
+        WriteLimits limits = {};
+        // The most percentages that may be handed on: as many as the tool has different ones.
+        // There are 101 whole ones from 0 to 100.
+        std::size_t mostHandedOn = 101;
+        // The line that the kept output must end with, where the tool has a certain last one.
+        std::optional<std::string> lastLine = std::nullopt;
     };
 
     // gtest prints the row's name for a parameter instead of a dump of its bytes.
     void PrintTo(const HostileTool& tool, std::ostream* out) { *out << tool.name; }
+
+    // What the callback was given is the highest of each piece of output: always a new highest,
+    // never the same one twice, and the last one is the percentage the write ended with. A tool
+    // that reported nothing leaves both empty.
+    void expectOnlyNewHighests(const std::vector<double>& seen, const WriteEnd& end)
+    {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a percentage came twice";
+        ASSERT_EQ(seen.empty(), !end.highestPercent.has_value());
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), *end.highestPercent);
+        }
+    }
 
     class DeviceWrite : public ::testing::TestWithParam<HostileTool> {
     protected:
         WriteEnd write(const std::string& body, std::vector<double>* seen = nullptr,
-            std::chrono::milliseconds stall = stallLimit, WriteCheck check = WriteCheck::fast)
+            const WriteLimits& limits = {}, WriteCheck check = WriteCheck::fast)
         {
             const auto tool = folder / "tool.py";
             // The import line comes first so every body can use os, signal, sys and time. The
@@ -80,7 +104,7 @@
             // The port is /dev/null and the interval is 100. The workspace is the test's own
             // folder, which is where the record checked in the test below would be.
             AnimationWrite run { python, tool.string(), "/dev/null", folder / "image.bin", folder / "backup.bin", 100,
-                writeGuardPath(deviceToolScriptPath()), folder.path(), stall, deadline, check };
+                writeGuardPath(deviceToolScriptPath()), folder.path(), limits.stall, limits.deadline, check };
             // The lambda copies the pointer. With nullptr, percentages are simply dropped.
             return runAnimationWrite(run, [seen](double percent) {
                 if (seen)
@@ -94,14 +118,34 @@
     TEST_P(DeviceWrite, EndsAsTheFailureThatSaysWhatHappened)
     {
         const auto& tool = GetParam();
+        std::vector<double> seen;
         const auto started = Clock::now();
-        const auto end = write(tool.body, nullptr, tool.stall);
+        const auto end = write(tool.body, &seen, tool.limits);
         // The elapsed time covers the whole run, including stopping the tool and judging nothing
         // else.
         const auto took = Clock::now() - started;
         // Every run ends by its deadline, plus the time a stopped tool is given to terminate
         // and the guard to report; a write that never ends would hang here instead.
-        EXPECT_LT(took, deadline + 8s);
+        EXPECT_LT(took, tool.limits.deadline + 8s);
+        // A tool that is stopped has had the whole of its limit first.
+        if (tool.kind == WriteFailureKind::stalled) {
+            EXPECT_EQ(end.result.end, ProcessEnd::stalled);
+            EXPECT_GE(took, tool.limits.stall);
+        }
+        if (tool.kind == WriteFailureKind::deadlinePassed) {
+            EXPECT_GE(took, tool.limits.deadline);
+        }
+
+        // The same run shows what was handed on while the tool was printing, so that no tool has
+        // to be waited for a second time to see it.
+        expectOnlyNewHighests(seen, end);
+        EXPECT_LE(seen.size(), tool.mostHandedOn);
+        if (tool.kind) {
+            EXPECT_EQ(end.highestPercent, tool.percent);
+        }
+        if (tool.lastLine) {
+            EXPECT_TRUE(end.result.output.ends_with(*tool.lastLine)) << end.result.output;
+        }
 
         // The write record must be gone after every run, whatever the tool did.
         EXPECT_FALSE(std::filesystem::exists(writeRecordPath(folder.path()))) << "the record outlived the write";
@@ -150,15 +194,19 @@
             HostileTool { "CyclesZeroToNinetyNine", endlessly(reports(0, 99, "0.002")), WriteFailureKind::stalled, 99,
                 SIGTERM, GadgetState::incomplete, "烧写停在 99%：1 秒没有新的进度，已停止", "烧写停滞（99%）" },
             HostileTool { "SeeSawsFiftyFiftyOne", endlessly(reports(50, 51, "0.02")), WriteFailureKind::stalled, 51,
-                SIGTERM, GadgetState::incomplete, "烧写停在 51%：1 秒没有新的进度，已停止", "烧写停滞（51%）" },
+                SIGTERM, GadgetState::incomplete, "烧写停在 51%：1 秒没有新的进度，已停止", "烧写停滞（51%）",
+                WriteLimits {}, 2 },
+            // 4% is reported once, then 5% every 0.05 s forever. Because 5 never rises, the run
+            // stalls. At most 4 and 5 are handed on, and the output still ends with the tool's
+            // last line.
             HostileTool { "RepeatsOnePercentage", reports(4, 4) + endlessly(reports(5, 5, "0.05")),
                 WriteFailureKind::stalled, 5, SIGTERM, GadgetState::incomplete, "烧写停在 5%：1 秒没有新的进度，已停止",
-                "烧写停滞（5%）" },
+                "烧写停滞（5%）", WriteLimits {}, 2, "Programming animation: 5%\n" },
             HostileTool { "HangsWithoutAWord", "time.sleep(3600)\n", WriteFailureKind::stalled, std::nullopt, SIGTERM,
                 GadgetState::untouched, "烧写没有开始：1 秒没有任何进度，已停止", "烧写停滞" },
             HostileTool { "OutlastsTheDeadline", reports(0, 19) + "time.sleep(3600)\n",
                 WriteFailureKind::deadlinePassed, 19, SIGTERM, GadgetState::incomplete,
-                "烧写超过 4 秒仍未结束，已停止（停在 19%）", "烧写超时", 60s },
+                "烧写超过 2 秒仍未结束，已停止（停在 19%）", "烧写超时", WriteLimits { 60s, 2s } },
             HostileTool { "KilledBySegmentationFault", reports(0, 10) + "os.kill(os.getpid(), signal.SIGSEGV)\n",
                 WriteFailureKind::crashed, 10, SIGSEGV, GadgetState::incomplete, "底层通信工具崩溃了（SIGSEGV）",
                 "通信工具崩溃" },
@@ -184,25 +232,9 @@
         const auto end = write(reports(0, 30) + reports(10, 20) + reports(31, 100), &seen);
         EXPECT_TRUE(judgeWrite(end).succeeded());
         ASSERT_FALSE(seen.empty());
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a percentage came twice";
+        expectOnlyNewHighests(seen, end);
         EXPECT_EQ(seen.back(), 100);
         EXPECT_EQ(end.highestPercent, 100);
-    }
-
-    TEST_F(DeviceWrite, RepeatingOnePercentageKeepsTheToolsLinesAsDetails)
-    {
-        std::vector<double> seen;
-        // 4% is reported once, then 5% every 0.05 s forever. Because 5 never rises, the run
-        // stalls. At most 4 and 5 are handed on, and the output still ends with the tool's last
-        // line.
-        const auto end = write(reports(4, 4) + endlessly(reports(5, 5, "0.05")), &seen);
-        EXPECT_EQ(end.result.end, ProcessEnd::stalled);
-        // The highest of each piece of output, and never the same one twice.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), 5);
-        EXPECT_LE(seen.size(), 2u);
-        EXPECT_TRUE(end.result.output.ends_with("Programming animation: 5%\n")) << end.result.output;
     }
 
     TEST(WriteDeadline, GrowsWithTheImageAndIsBoundedForAnAbsurdSize)
@@ -246,7 +278,7 @@
                  Case { "read back, short of full", 60, WriteCheck::readBack, WriteFailureKind::stoppedAnswering,
                      "主板在 60% 时停止响应", "主板停止响应（60%）" } }) {
             SCOPED_TRACE(c.name);
-            const auto outcome = judgeWrite(write(failsAt(c.percent), nullptr, stallLimit, c.check));
+            const auto outcome = judgeWrite(write(failsAt(c.percent), nullptr, WriteLimits {}, c.check));
             ASSERT_FALSE(outcome.succeeded());
             EXPECT_EQ(outcome.failure->kind, c.kind);
             // With the report at 100% the gadget state is unknown, whichever check was asked for.
